When a divided run is interrupted or fails after saving some results, the closing line gives only the number of results in the project. Also say on standard error how many of the run's frequencies were not computed, so the user knows what resuming still has to do.

The closing line prints `p.Data.Count()`, the number of results the project holds, and adds "(interrupted)" when the run was stopped. After a failure without an interrupt the line has no marker at all. In neither case does it say how much of the run is missing. The number is hardest to read in a resumed run, because the results that were there before are counted too.

The number needed is the run's own size minus `outcome.computed`, which holds the results added by every process. The `started` hook already receives the plan's size, so I keep it in a local variable there. For a resumed run I take the size of `run.resumePlan` instead, because that list is exactly what such a run sets out to compute, whether `count` means that list or the whole plan. I could also ask `FrequenciesToResume` after the save, but it checks the result files against their recorded sums. That probably means reading many files just to print one number.

Take a plan of 40 frequencies, run from scratch and interrupted after 15. Today the closing line starts with "15 frequencies in" and ends with "saved (interrupted)". It still does, and standard error then says that 25 of the 40 frequencies of this run were not computed. Now take a project with 28 results, where a resumed run for 12 missing frequencies fails after 5. Today it reports 33 frequencies, saved, with no sign of a gap. With the new message it also says that 7 of the 12 were not computed.

An interrupt can arrive after the last frequency is done, and then nothing is missing, so the message needs `computed < planned` as well as an early end. A run that completes normally prints nothing new. The closing line on standard output keeps its text, and the exit codes stay as they are. A test should pin down the interrupted, the failed and the resumed case, and check that a complete run stays silent.

@@ -104,8 +104,12 @@
 
     std::unique_ptr<ProgressLine> progress;
     int saved = 0; // results in the project file as it is on disk now
+    // First process: how many frequencies this run set out to compute (a resumed run: only those
+    // on its list). 0 until started reports the plan.
+    std::size_t planned = 0;
     mpi::ShardHooks hooks;
     hooks.started = [&](std::size_t count, std::size_t pieces, int32_t processes) {
+        planned = run.resumePlan ? run.resumePlan->size() : count;
         PrintRunHeader(options.file, p, count);
         if (split > 1)
             std::fprintf(stderr,
@@ -259,6 +263,17 @@
                 Duration(progress ? progress->Seconds() : 0).toLocal8Bit().constData(),
                 interrupted ? " (interrupted)" : "");
     std::fflush(stdout);
+    // A run that ended early also says what it left undone: the count above is of every result in
+    // the project, earlier ones included. An interrupt after the last frequency leaves nothing.
+    const auto computed = static_cast<std::size_t>(outcome.computed);
+    if ((outcome.failed || interrupted) && computed < planned) {
+        const std::size_t missing = planned - computed;
+        std::fprintf(stderr,
+                     "%zu of the %zu frequencies of this run %s not computed; resume the run to "
+                     "compute %s\n",
+                     missing, planned, missing == 1 ? "was" : "were",
+                     missing == 1 ? "it" : "them");
+    }
     // A failure outranks an interrupt: the results were saved, but the code is kFailed.
     if (outcome.failed) return kFailed;
     return interrupted ? 130 : kOk;
